The invoice road types a due date two weeks later than the one proposed, but never opens the saved invoice again. Have the road also open it from the entry list and confirm that the editor still shows the typed due date, because the user relies on it later.

The road ends with the quick view of the stored invoice. Its last check looks for "Faktura nr " and the number in the previewed text, and then the test is over. The header comment says that the due date is typed two weeks later than proposed and that the saved file shows the invoice as the buyer gets it. Neither place covers the user who comes back to the invoice in its editor. If loading fell back to a proposed date, this final part of the road would not notice.

I extend this road because it already has a saved invoice whose due date differs from the proposal, and the `due` variable holds the typed day. A separate test would have to repeat all the typing. I open the invoice with `OpenListedEntry`, which chooses the row of the key and presses Enter as a user would. I prefer it to `MainWindow::OpenEntry`, which goes to the entry from anywhere and skips the keyboard step. The due date is read from the `edTermin` field, because that is what the user sees.

Suppose the proposed due date is 1 March and the user types 15 March. Today an editor that came back with 1 March leaves the ending green, since only the preview text is examined there. With the new check, `util::DateOf` of the field gives 1 March while `due` is 15 March, so the test fails and prints the field's text. When the field comes back with 15 March, the check passes.

The test should also pin down that this is the stored document, so I check that `IsNew()` is false and that `Key()` equals the key the invoice was started with. A missing editor or a missing field has to stop the test before it is dereferenced. I put this step after the quick view so that the preview checks run in the same state as before. `CloseEditor` then closes the editor without a question, so no modal answer is needed, and the road waits until no editor is shown. The header comment gains a sentence about this last step.

@@ -2,7 +2,8 @@
 // buyer's address, two positions of two units and two VAT rates and a due
 // date typed two weeks later than proposed, confirmed, and at the output
 // dialog that follows saved to a file the user names in the save window,
-// as a PDF.  The file shows the invoice as the buyer gets it.
+// as a PDF.  The file shows the invoice as the buyer gets it.  Opened again
+// from the entry list, the invoice still has the due date typed.
 
 #include "app/session/session.h"
 #include "controls/fields/my_date_time_picker.h"
@@ -128,6 +129,20 @@
          {"Mąka żytnia", "Worek jutowy", "3,50", "10,00", "Pozostało do zapłaty", "Razem: 69,96 zł"})
         EXPECT_TRUE(previewed.contains(QString::fromUtf8(expected))) << expected << "\n" << previewed.toStdString();
     EXPECT_TRUE(previewed.contains(QString::fromStdString("Faktura nr " + number))) << previewed.toStdString();
+
+    // The invoice opened again from the entry list, as its user does later:
+    // the stored document of the same key, with the due date typed and not
+    // the one proposed.
+    trade::ui::TDocumentEditor* reopened = OpenListedEntry(window, key);
+    ASSERT_NE(reopened, nullptr) << SeenWindows(answers);
+    EXPECT_FALSE(reopened->IsNew());
+    EXPECT_EQ(reopened->Key(), key);
+    auto* storedTermin = reopened->findChild<orv::controls::TMyDateTimePicker*>("edTermin");
+    ASSERT_NE(storedTermin, nullptr);
+    EXPECT_EQ(util::DateOf(storedTermin->Date()), due) << storedTermin->text().toStdString();
+    // Nothing was typed into it: it goes without a question.
+    window.CloseEditor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ShownEditor(window); })) << SeenWindows(answers);
 }
 
 }  // namespace
